Two tests in the folder rules suite judge the folder by what a forked child process reports, and both can misread it. When the fork or the wait fails, the child counts as having succeeded. When the lock probe cannot open the lock file, that counts as another process being kept out, although no lock was tried. A check can then pass without having tested anything. A child that never ran or gave no exit code should fail the test, and the lock probe should accept "held" only when the lock really is held by someone else.

Both places that wait for a child have the same shape: `status` starts at 0, `::waitpid` is called with its return value ignored, and then `WIFEXITED(status)` and `WEXITSTATUS(status)` are read. That is sound only if `waitpid` really filled in `status`. When it fails, `status` keeps its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0. So the one value that means full success is also what is left over when nothing happened at all.

A failed fork shows this concretely. `fork` returns -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child of the process. With no children it returns -1 with `ECHILD`, and `status` is still 0. In the lock test the lambda then returns true, meaning that another process could take the lock, although no other process existed. In the test where the player runs the hand-over, `ASSERT_TRUE(WIFEXITED(status))` and the comparison of the exit code with 0 both hold. There the comparison of `kept` with `kCheck` probably still catches it, but it points at the wrong cause. A wait interrupted by a signal has the same effect, while the child may still be running.

The lock probe has a second weakness, in the opposite direction. The child exits with 1 both when `open` fails and when `flock` fails, whatever the reason. The present comment accepts this and relies on the final check to show that the probe can succeed at all. That final check says nothing about the earlier moments, though. If the lock file were missing while the lock is supposed to be held, `open` would return -1, the child would exit with 1, and the lambda would return false. That is exactly the answer a correctly held lock gives, so the checks that probably expect false at those moments would be satisfied by a file that is not there.

I put the waiting into one small helper, `exitCodeOf`, because both tests need the same careful reading and should not each carry their own copy. It returns -1 for a failed fork before calling `waitpid`, since passing -1 on would change the meaning of the call to any child. It repeats the wait while `errno` is `EINTR`, and it decodes the status only if `waitpid` returned the pid it was given. A child ended by a signal also gives -1. No exit code can be confused with that, because `WEXITSTATUS` lies between 0 and 255.

I considered a helper that also forks and runs a callable. It would hide the `fork` and `_exit` pairs, but it would also mean rewriting the body of the player's child, which changes user and has its own exit codes. The fault lies in how the result is read, so the helper takes only the pid and the child bodies keep their form.

In the probe I separate three outcomes: 0 for a lock taken, 1 for `flock` failing with `EWOULDBLOCK`, and 2 for anything else. `EWOULDBLOCK` is what `flock` reports with `LOCK_NB` when another open file description holds the lock, so it is the only failure that is evidence of a holder. The lambda still returns a bool, so its callers read as before, but it expects the code to be 0 or 1 and prints the code otherwise. With the missing lock file from above, the code is now 2 and the test fails at the probe. With the failed fork, the code is -1 and the test fails there too, where today the answer is true.

In the player's test I keep the two levels of the present check. An `ASSERT_NE` against -1 stops the test when the child gave no exit code, as the assertion on `WIFEXITED` does today for a killed child, and an `EXPECT_EQ` with 0 still judges the code itself.

Reading `errno` and `EINTR` calls for `<cerrno>`, which I include explicitly rather than rely on another header for it. On a healthy system the answers do not change: a held lock gives 1 and so false, a free one gives 0 and so true. The lock file has to exist while the lock is held, and `FolderLock` works with a lock file of that name in the folder, so the stricter probe should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +69,18 @@
             << " " << (S_ISREG(st.st_mode) ? test::readWholeFile(e.path()) : "") << "\n";
     }
     return all.str();
+}
+
+// The code a forked child exits with, or -1 when there is none: the fork or the wait failed, or a
+// signal ended the child. A waitpid that fails leaves the status as it was, and a status still at
+// 0 reads like a child that succeeded, so the result of waitpid itself is looked at first.
+int exitCodeOf(pid_t child) {
+    // waitpid would take the -1 of a failed fork to mean any child at all.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Null when the system has no such user, which SetUp below checks before using it. The result
@@ -150,13 +163,18 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open((s.dir() / kFolderLockName).c_str(), O_RDONLY);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            // The exit codes tell the cases apart: 0 for a lock taken, 1 for one that another
+            // holds, 2 for a lock file that cannot be opened or a flock that fails otherwise.
+            if (fd < 0) ::_exit(2);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+            ::_exit(errno == EWOULDBLOCK ? 1 : 2);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that was killed, or could not open the lock file, also counts as unable to take
-        // the lock. The final check, which expects true, shows that the probe can succeed at all.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int code = exitCodeOf(child);
+        // Only a lock found held counts as unable to take it. A child that was killed, never ran
+        // or could not open the lock file says nothing about the lock, so it fails the test here
+        // instead of passing for a lock that keeps others out.
+        EXPECT_TRUE(code == 0 || code == 1) << "the lock could not be tried, code " << code;
+        return code == 0;
     };
     {
         FolderLock outer(s.dir());
@@ -465,10 +483,9 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = exitCodeOf(child);
+    ASSERT_NE(code, -1) << "the player's process did not run to its end";
+    EXPECT_EQ(code, 0);
     // The child linked CHK.GME to kept.txt, so finding kCheck there shows that the player's own
     // link was followed when the player ran the hand-over.
     EXPECT_EQ(test::readWholeFile(kept), kCheck);
